The fixture helpers in the text tests always draw in font slot 0, so the alignment, wrapping and default-colour checks built on them exercise a single font. A layout that took its line height or character widths from the wrong slot, or a colour 0 that always resolved to slot 0's default, could pass those checks. Please let the helpers draw in any chosen slot, leaving existing calls as they are. Use that to check that measuring, right and bottom alignment, word wrapping and the default colour follow the slot being drawn in.

Both fixture helpers are tied to slot 0. `Draw` passes a literal 0 as the first argument of `DrawString`, and `Lines` gets its quads from `Draw`, so it inherits that choice. Any check written through them sees the font of slot 0, whose characters are 8 or 16 pixels wide and whose lines are 16 pixels high. Text has ten slots, and each one has its own font and its own default colour, so this leaves a gap in what the helpers can pin.

The gap matters because of the mistakes it would hide. If the layout took its line distance from slot 0 instead of from the slot it was asked for, every check that goes through `Lines` would still agree with it. The same holds for a default colour read from a fixed index: the loop in the colour test calls `Draw` without a slot, so the colour it compares against is always the one for slot 0.

The smallest remedy is a `slot` parameter on both helpers, defaulting to 0. In `Draw` it has to come after `colour`, because the colour test already passes `c.given` positionally as the seventh argument. Putting the slot before it would silently turn that colour into a slot number. In `Lines` the slot follows `format`, and the helper now has to spell out the black `0xff000000` to reach the last parameter of `Draw`. That is the same value as `Draw`'s default, so existing calls of `Lines` draw exactly as before.

I considered having the new tests call `DrawString` directly and collect the quads themselves. That would repeat the record clearing, the batch ending and the grouping of quads into lines, which is exactly what the helpers exist for. Another option is to recreate slot 0 at a different height before calling the helpers, but that would never show a mix-up between slots, since only one font would be in play. Several slots with different fonts have to exist at the same time.

For size, I keep the fixture's font in slot 0 and add a 32-pixel font in slot 1 and a 20-pixel font in slot 2. The fake font makes characters below U+0100 half a cell wide and others a whole cell, so the expected numbers follow from the height alone. I choose even heights so that the half-cell width is exact and no rounding rule enters the expectations.

Take "ab\n表示" aligned right and bottom in the box (100, 50)-(301, 151). Through the present `Lines` there is only one answer, the one for slot 0: the lines are 16 and 32 pixels wide and start at y 119 and 135. With slot 1 the same text is 32 and 64 pixels wide, so its lines are (269, 87)-(301, 119) and (237, 119)-(301, 151). With slot 2 the widths are 20 and 40, and the lines start at y 111 and 131. Aligning to the right and bottom edges is deliberate, because a wrong width moves the left edge and a wrong block height moves the top of the first line. `MeasureString` is checked for the same text in each slot, giving 32 by 32, 64 by 64 and 40 by 40.

Wrapping deserves its own check, because there the font decides where lines break as well as where they sit. In a box 40 pixels wide, "ab cd ef" in slot 0 gives widths 40 and 16, since "ab cd" is five characters of 8 pixels and just fits. In slot 1 the same five characters need 80 pixels, so every word takes its own line and the widths are 32, 32 and 32. "あいう" goes from 32 and 16 in slot 0 to three lines of 32 in slot 1. The rows for slot 0 stay in the table so that the contrast can be read in one place.

That test also checks each line's top, so it needs the line distance of the slot in use. I read it from `g_Framework.fontSlots[c.slot].height`, which records the height the slot was created with, rather than repeating it in each row. The wrapped lines are drawn with `NoClip`, as in the wrapping test before it, so clipping cannot trim the widths being compared.

For the colour, I create slot 1, give it the default `0xff654321` and draw with colour 0. Comparing vertices alone would pass if no quads came back, so I first require the two quads of "ab". I put this after the existing loop instead of adding a slot column to its table, because the loop includes a fully transparent colour, and I do not want to start requiring a quad count for invisible text there.

Nothing outside the tests has to change. The one comment that becomes false is the one on `Draw`, which says slot 0. It should describe the chosen slot, and the comment on `Lines` can say the same.

@@ -81,11 +81,11 @@
         g_Framework.Reset();
     }
 
-    // Draws one string in slot 0, ends the batch and returns every glyph quad drawn.
+    // Draws one string in `slot`, ends the batch and returns every glyph quad drawn.
     std::vector<Quad> Draw(int x, int y, int w, int h, const char* text, std::uint32_t format,
-                           Colour colour = 0xff000000) {
+                           Colour colour = 0xff000000, int slot = 0) {
         device_.ClearRecord();
-        EXPECT_TRUE(DrawString(0, x, y, w, h, text, format, colour));
+        EXPECT_TRUE(DrawString(slot, x, y, w, h, text, format, colour));
         EndTextBatch();
         std::vector<Quad> quads;
         for (const test::RecordedCall* draw : device_.Draws())
@@ -93,10 +93,11 @@
         return quads;
     }
 
-    // The pixel extent of each drawn line, top to bottom.
-    std::vector<Box> Lines(int x, int y, int w, int h, const char* text, std::uint32_t format) {
+    // The pixel extent of each line drawn in `slot`, top to bottom.
+    std::vector<Box> Lines(int x, int y, int w, int h, const char* text, std::uint32_t format,
+                           int slot = 0) {
         std::map<int, Box> byTop;
-        for (const Quad& quad : Draw(x, y, w, h, text, format)) {
+        for (const Quad& quad : Draw(x, y, w, h, text, format, 0xff000000, slot)) {
             const Box pixels = quad.Pixels();
             const auto [line, added] = byTop.try_emplace(pixels.top, pixels);
             if (!added) line->second = Union(line->second, pixels);
@@ -138,6 +139,29 @@
     }
 }
 
+TEST_F(TextTest, EachSlotLaysTextOutInTheSizeOfItsOwnFont) {
+    ASSERT_TRUE(CreateFontSlot(1, 32, 1000, false, nullptr));
+    ASSERT_TRUE(CreateFontSlot(2, 20, 0, false, nullptr));
+    // Against the right and bottom edges of the box (100, 50)-(301, 151).
+    struct Case {
+        int slot;
+        int width, height;
+        std::vector<Box> lines;
+    } const cases[] = {
+        {0, 32, 32, {{285, 119, 301, 135}, {269, 135, 301, 151}}},
+        {1, 64, 64, {{269, 87, 301, 119}, {237, 119, 301, 151}}},
+        {2, 40, 40, {{281, 111, 301, 131}, {261, 131, 301, 151}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        int width = -1, height = -1;
+        ASSERT_TRUE(MeasureString(c.slot, "ab\n表示", width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(Lines(100, 50, 201, 101, "ab\n表示", Format::Right | Format::Bottom, c.slot), c.lines);
+    }
+}
+
 TEST_F(TextTest, AlignsEachLineAndTheBlockOfLinesInTheBox) {
     // Box (100, 50)-(301, 151); lines 16 and 32 pixels wide, 32 high together.
     struct Case {
@@ -180,6 +204,32 @@
         for (const Box& line : Lines(100, 50, 40, 100, c.text, c.format | Format::Right | Format::NoClip)) {
             EXPECT_EQ(line.top, 50 + 16 * static_cast<int>(widths.size()));
             EXPECT_EQ(line.right, 140);
+            widths.push_back(line.right - line.left);
+        }
+        EXPECT_EQ(widths, c.lineWidths);
+    }
+}
+
+TEST_F(TextTest, WordBreakFollowsTheCharacterWidthsOfTheSlotsFont) {
+    ASSERT_TRUE(CreateFontSlot(1, 32, 1000, false, nullptr));
+    // The same box, 40 wide, holds fewer characters of the larger font.
+    struct Case {
+        const char* text;
+        int slot;
+        std::vector<int> lineWidths;
+    } const cases[] = {
+        {"ab cd ef", 0, {40, 16}},
+        {"ab cd ef", 1, {32, 32, 32}},
+        {"あいう", 0, {32, 16}},
+        {"あいう", 1, {32, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in slot " << c.slot);
+        const int lineHeight = g_Framework.fontSlots[c.slot].height;
+        std::vector<int> widths;
+        for (const Box& line : Lines(100, 50, 40, 100, c.text,
+                                     Format::WordBreak | Format::Right | Format::NoClip, c.slot)) {
+            EXPECT_EQ(line.top, 50 + lineHeight * static_cast<int>(widths.size()));
             widths.push_back(line.right - line.left);
         }
         EXPECT_EQ(widths, c.lineWidths);
@@ -266,6 +316,14 @@
     for (const Case& c : cases)
         for (const Quad& quad : Draw(0, 0, -1, -1, "ab", Format::Left, c.given))
             for (int i = 0; i < 6; ++i) EXPECT_EQ(quad.v[i].colour, c.drawn);
+
+    // Another slot has a default of its own.
+    ASSERT_TRUE(CreateFontSlot(1, 20, 0, false, nullptr));
+    g_Framework.textColours[1] = 0xff654321;
+    const std::vector<Quad> quads = Draw(0, 0, -1, -1, "ab", Format::Left, 0, 1);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& quad : quads)
+        for (const Vertex& vertex : quad.v) EXPECT_EQ(vertex.colour, 0xff654321);
 }
 
 TEST_F(TextTest, TextWaitsInTheSlotsBatchUntilItEnds) {
